The round texts and the journal tokens repeat the same small rules by hand. The two-digit form of a called number is spelled out in three places. The "keep what parses to a positive number" loop is written once for the called balls and again for the winning cards. The round summary builds its balls and its winners with two parallel loops, each with its own wording for an empty list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tokens, recalled rounds and summary texts must stay exactly as they are today.

Three small rules are written more than once here. `JournalStep::token` pads the number with `arg(number, 2, 10, QLatin1Char('0'))` for `Include` and again for `TakeBack`, and `recalledRoundsText` repeats the same padding for its balls. `recalledRound` has two loops that call `toInt`, keep values above 0 and append them, one for `record.numbers()` and one for the split `winningCards`. `recalledRoundsText` then has two loops that turn numbers into a `QStringList`, followed by two conditionals that choose between the joined list and a word for an empty one.

Nothing is wrong with the results today. The cost is in maintenance: the padding belongs to the journal format as well as to the text shown to people, and nothing ties the copies together. The loops are also hard to compare at a glance, because their variable names differ (`n` and `b` against `w` and `c`) while their logic is the same. A reader has to check both to learn that they agree.

I want three file-local functions. `ballText` gives the two-digit form of a number. `positiveNumbers` takes a `QStringList` and returns the positive integers in it, in order. `listText` takes the numbers, a function that writes one number, a separator and the text for an empty list. They go in an anonymous namespace at the top of `orb::draw`, because `token` needs `ballText` before anything else does. None of them is useful to callers, so they stay out of the class interface.

For `listText` I considered a function that only maps numbers to a `QStringList` and leaves the joining to the caller. That would keep the two `isEmpty()` conditionals inside the `arg` call, and they are the part that is hardest to read. A plain function pointer is enough for the parameter that writes one number: the balls use `ballText` and the winners use `cards::cardBarcode`, which takes an `int` and returns a `QString`. A template or `std::function` would add generality that neither call needs.

Take a step of kind `Include` with number 7, quina on and fewest points off. At present `"+%1"` is filled with the padded number to give `+07`, and the flags make it `+07:10`. Afterwards `"+"` is followed by `ballText(7)`, which is `07`, and then the same flags, so the token is again `+07:10`. The corresponding `TakeBack` stays `-07:10`. This equality matters more than the others, because journal tokens are stored with the round and parsed again later.

For the parsing, suppose the stored winners are `000017-abc-000203`. The present loop yields 17 and 203, since `abc` converts to 0 and fails the `> 0` test. `positiveNumbers` applies the same conversion and the same test to the same split, so `out.winners` again holds 17 and 203. Assigning to `out.balls` instead of appending is safe, because the fallback branch is reached only when there are no journal steps, so no ball has been added before it. The order of the balls also has to hold, because the verification compares the recalled balls with the drawn ones.

In the summary, a round with balls 7 and 22 and no winners reads `07 22` after `Pedras (2):` and `nenhum` after `Ganhadores:`, both before and after. The two empty words differ, `nenhuma` for balls and `nenhum` for winners, so `listText` must receive the word from its caller and not hold one itself. The separators differ too, a space against a comma and a space. I keep both lists in one two-argument `arg` call, so `%6` and `%7` are still filled together and the placeholder order does not move.

Tests should pin down the exact strings: a token for a one-digit number in both directions, a round without a journal whose list contains an unparsable entry, winners with a damaged part, and a summary with both lists empty as well as one with several entries in each. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. No caller has to change, since every public signature stays the same.

@@ -20,6 +20,35 @@
 
 namespace orb::draw {
 
+namespace {
+
+// A called number as the journal and the round texts write it: two digits, so 7 gives "07".
+QString ballText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The positive numbers among `texts`, in their order; any other text is skipped.
+QList<int> positiveNumbers(const QStringList& texts)
+{
+    QList<int> numbers;
+    for (const QString& t : texts)
+        if (const int n = t.toInt(); n > 0)
+            numbers << n;
+    return numbers;
+}
+
+// Each number as `text` writes it, joined by `separator`; an empty list gives `none`.
+QString listText(const QList<int>& numbers, QString (*text)(int), const QString& separator, const QString& none)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << text(n);
+    return texts.isEmpty() ? none : texts.join(separator);
+}
+
+} // namespace
+
 // ---- journal steps: "+07:10" registers 7, "-07:10" takes it back, "Q:10" resets the quina
 // marks; the two digits after the colon are the quina box and the fewest-points setting.
 
@@ -30,9 +59,9 @@
     switch (kind) {
     case Include:
         // The number is padded to two digits, so 7 gives "+07:10".
-        return QStringLiteral("+%1").arg(number, 2, 10, QLatin1Char('0')) + flags;
+        return QStringLiteral("+") + ballText(number) + flags;
     case TakeBack:
-        return QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')) + flags;
+        return QStringLiteral("-") + ballText(number) + flags;
     case ResetQuina:
         break;
     }
@@ -199,13 +228,9 @@
     } else {
         // A round without a journal falls back to the stored list; texts that do not parse to a
         // positive number are skipped.
-        for (const QString& n : record.numbers())
-            if (const int b = n.toInt(); b > 0)
-                out.balls << b;
-    }
-    for (const QString& w : record.winningCards.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-        if (const int c = w.toInt(); c > 0)
-            out.winners << c;
+        out.balls = positiveNumbers(record.numbers());
+    }
+    out.winners = positiveNumbers(record.winningCards.split(QLatin1Char('-'), Qt::SkipEmptyParts));
     return out;
 }
 
@@ -213,20 +238,14 @@
 {
     QStringList blocks;
     for (const RecalledRound& r : rounds) {
-        QStringList balls;
-        for (int b : r.balls)
-            balls << QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
-        QStringList winners;
-        for (int c : r.winners)
-            winners << cards::cardBarcode(c);
         // Each arg fills the lowest placeholders left: the round fills %1, then date, time and
         // chance fill %2 to %4, then the count fills %5, and the balls and winners fill %6 and %7.
         blocks << QStringLiteral("Rodada %1 · %2 %3 · %4\nPedras (%5): %6\nGanhadores: %7")
                       .arg(r.round)
                       .arg(r.data.toString(QStringLiteral("dd/MM/yy")), r.time, r.chanceKind)
                       .arg(r.balls.size())
-                      .arg(balls.isEmpty() ? QStringLiteral("nenhuma") : balls.join(QLatin1Char(' ')),
-                           winners.isEmpty() ? QStringLiteral("nenhum") : winners.join(QStringLiteral(", ")));
+                      .arg(listText(r.balls, ballText, QStringLiteral(" "), QStringLiteral("nenhuma")),
+                           listText(r.winners, cards::cardBarcode, QStringLiteral(", "), QStringLiteral("nenhum")));
     }
     // Blocks are separated by a blank line, in the order of `rounds`.
     return blocks.join(QStringLiteral("\n\n"));
